Scan recovery can lose things when it fails. A recovery file that could not be read, and cannot be set aside either, is deleted although its points may be intact. A recovered scan that finds every graph slot taken still replaces the operator's current parameters. Both failures should leave the existing state alone.

PendingRecovery treats two different failures as one. ReadRegularFile returns 0 or an errno, but that value is only compared with 0 and then dropped, so an empty r can mean that the bytes are not a valid record or that they were never read. In both cases the file is renamed, and if the rename fails, DiscardRecovery removes it. That is defensible for a file whose contents were examined and refused, but not for one that met a read error. RestoreRecovery has an ordering problem: it calls SetParams(r.Params) first and only learns from NewCurve afterwards whether a slot is free.

For the first problem I keep the errno in readError and let the discard depend on it being 0. I considered leaving an unreadable file in place without trying the rename, but the next scan writes to the same recovery path, so moving the file aside protects it better. For the second, moving SetParams below NewCurve looks simpler, but a new curve is built from the graph's template, which probably follows the view that SetParams sets. Asking FGraph.FreeSlot() first keeps that order and still fails before anything changes. The existing check after NewCurve stays.

Suppose the read gives EIO and the rename gives ENOSPC. Today the file is deleted; with the change it stays, setAside remains empty, and the next start tries again. If the read gives 0, the parse fails and the rename fails, the file is still discarded. Now suppose all 20 slots are taken, the current range is 4000 to 400 and the recovered one is 2000 to 400. Today the result is -1, yet the current range has become 2000 to 400, and SetParams probably stores it for the next run too. With the change the result is still -1 and the range stays 4000 to 400.

One consequence is that an oversized file or a non-regular one, which ReadRegularFile refuses with EFBIG or EINVAL, also stays when it cannot be renamed. I accept that, because its contents were not examined either and the rename is attempted again at each start. A test should fill the graph, call RestoreRecovery, and check both the -1 and that CurrentParams is unchanged. The failed read combined with a failed rename is harder to provoke, so it may need checking by hand.

@@ -275,7 +275,8 @@
     constexpr size_t MaxBytes = RecoveryValuesOffset + 4 * size_t{kMaxCurvePoints};
     std::vector<uint8_t> bytes;
     std::optional<TScanRecovery> r;
-    if (ReadRegularFile(path, MaxBytes, bytes) == 0)
+    const int readError = ReadRegularFile(path, MaxBytes, bytes);
+    if (readError == 0)
         r = ParseScanRecovery(bytes);
     if (!r) {
         const std::time_t now = std::time(nullptr);
@@ -289,16 +290,24 @@
         if (::rename(path.c_str(), aside.c_str()) == 0) {
             if (setAside != nullptr)
                 *setAside = aside;
-        } else {
-            // Left where it is, it would be offered (and refused) at every start.
+        } else if (readError == 0) {
+            // Its bytes were read and are no usable record: left where it is,
+            // it would be offered (and refused) at every start.
             DiscardRecovery();
         }
+        // A file that could be neither read nor renamed stays: its points may
+        // be whole, and the next start tries it again.
     }
     return r;
 }
 
 int TApparaZQ735::RestoreRecovery(const TScanRecovery& r)
 {
+    // Asked before anything changes: when every slot is taken, the operator's
+    // parameters and the view stay as they are.
+    if (FGraph.FreeSlot() < 0)
+        return -1;
+    // Before NewCurve, so that the new curve starts from the scan's view.
     SetParams(r.Params);
     const int slot = FGraph.NewCurve();
     TSpCurveZQ735* curve = FGraph.CurveAt(slot);
